The FromHex test helper silently turns a short string such as "01" into 2^248, and a string over 64 digits writes past its array. Let short whole-byte hex read as the small number it spells, and have overlong input fail cleanly, so new cases are safe to write.

FromHex decodes its argument with test::Unhex and copies the bytes to the front of a zeroed 32-byte array, which UInt256::FromBigEndian then reads with byte 0 as the most significant. That is right only for exactly 64 digits. The comment above the helper admits as much, but nothing enforces it. With "01", the single byte 0x01 lands in fixed[0] and the result is 2^248. With 66 digits, Unhex returns 33 bytes and std::copy writes one byte past the end of fixed, which is undefined behaviour.

The cause is the alignment of the copy. In a big-endian number the last byte is the least significant, so the decoded bytes belong at the end of the array. Using std::copy_backward with fixed.end() as the destination end does this and leaves the leading bytes zero. "01" then sets fixed[31] and gives 1. I could instead reject any length other than 64, but each small value would still need a long run of leading zeros, and a short string has one obvious numeric reading anyway.

Overlong input still has to be stopped before the copy, because copying backwards would run off the front of the array instead. I throw std::invalid_argument, the type Unhex already uses for malformed hex, and <stdexcept> is already included. The limit is on byte count, so 66 zeros are rejected even though their value would fit. An odd digit count such as "1" still throws inside Unhex. A 64-digit string fills the whole array in both versions, so its value does not change.

The test should pin "01" as 1, and also a value that crosses a limb boundary. The nine bytes of "010000000000000002" spell 2^64 + 2, so limb 0 must be 2 and limb 1 must be 1. Today the same string puts its leading 01 in the most significant byte. A 66-digit string must throw, which covers the first whole-byte length that does not fit.

@@ -18,13 +18,14 @@
 namespace brivane::consensus {
 namespace {
 
-// Expects 64 digits. Bytes are copied from the front, so a shorter string would land in the most
-// significant bytes ("01" would become 2^248), and a longer one would run past the 32-byte array
-// because std::copy does not check the destination.
+// Reads whole bytes of hex as a big-endian number. Bytes are aligned to the end of the array, so a
+// string shorter than 64 digits keeps its numeric value ("01" is 1). A longer one throws, because
+// std::copy_backward does not check the destination.
 UInt256 FromHex(const std::string& hex) {
     const std::vector<uint8_t> bytes = test::Unhex(hex);
     std::array<uint8_t, 32> fixed{};
-    std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    if (bytes.size() > fixed.size()) throw std::invalid_argument("hex too long in test");
+    std::copy_backward(bytes.begin(), bytes.end(), fixed.end());
     return UInt256::FromBigEndian(fixed);
 }
 
@@ -45,6 +46,14 @@
     // A small value sits at the end of the array: byte 31 is the least significant.
     EXPECT_EQ(UInt256(0x1234).ToBigEndian()[31], 0x34);
     EXPECT_EQ(UInt256(0x1234).ToBigEndian()[30], 0x12);
+}
+
+TEST(UInt256, ShortHexKeepsItsNumericValue) {
+    EXPECT_EQ(FromHex("01"), UInt256(1));
+    // Nine bytes, 2^64 + 2: the last eight fill limb 0 and the first one reaches limb 1.
+    EXPECT_EQ(FromHex("010000000000000002"), UInt256::FromLimbs({2, 1, 0, 0}));
+    // 33 bytes are one too many, even when the extra one is zero.
+    EXPECT_THROW(static_cast<void>(FromHex(std::string(66, '0'))), std::invalid_argument);
 }
 
 TEST(UInt256, AdditionCarriesAcrossLimbsAndWraps) {
